The test of the report checksum on real files works in one fixed folder under the temporary folder. Two runs on one machine therefore share their files, and the run that finishes first deletes what the other is about to read. A folder left by an earlier run is silently reused, and the test never checks that its sample files were written. A failure can thus blame the checksum wrongly, or old files can hide a problem. Each run should use a fresh folder, remove it even when an exception ends the test, and say plainly when a sample file cannot be written.

`ChecksumOfRegularFilesOnly` builds its folder as `fs::temp_directory_path() / "qm_media_report_crc"` and calls `fs::create_directories` on it. The name is the same in every run, and `create_directories` accepts a folder that already exists. The test then writes `file.bin` and `empty.bin` there, compares checksums, and calls `fs::remove_all(folder)` as its last statement. So the test assumes that it owns a folder which it has never made sure is its own.

The first consequence is a race between two runs, for example from two build trees tested at the same time. Suppose run A reaches `remove_all` after run B has written its files but before B has read them. `MediaReportCrc32` then finds no file in B and gives `std::nullopt`, while the check expects `BitwiseCrc32(bytes)` for the 51 bytes. B fails with a message that points at the checksum, although the checksum code is correct.

The second consequence is quieter. Both files are written through unnamed `std::ofstream` objects, and nobody looks at the stream state afterwards. If a stream cannot open its file, nothing is reported at that point. Suppose an earlier run was interrupted and left a `file.bin` with the right 51 bytes, and the file can now be read but not written. The open fails, the old bytes are still there, and the comparison passes on a file that this run never wrote. If no old file exists, the same failed open shows up as a wrong checksum instead.

Cleanup has a gap as well. An `EXPECT_EQ` that fails lets the test continue, so `remove_all` still runs in that case. An exception from any statement in between skips it, and the folder stays behind for the next run to pick up. Stopping the test early on a failed write would add another way past that last statement, so the removal has to be tied to scope before I can use `ASSERT_TRUE` there.

I therefore want a small class, `TOwnTempFolder`, whose constructor makes the folder and whose destructor removes it. The constructor appends a number from `std::random_device` to the existing prefix and calls `fs::create_directory`. That function returns false when the folder already exists, so looping until it returns true guarantees that this object has made the folder. If the number is 12345 and `qm_media_report_crc_12345` is already there, the loop draws another number instead of sharing the folder. Other errors, such as a missing temporary folder, still throw and fail the test, as they do with `create_directories`.

Calling `remove_all` at the start of the test would be simpler, but it would only deal with leftovers and would make the race worse, because a starting run could then delete the files of a running one. A process id in the name would need platform-specific calls, and an id can be reused after a crash. The random suffix combined with the return value of `create_directory` needs only the standard library and relies on neither luck nor platform.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code`. I do not want to drop the error, though. Today a folder that cannot be removed fails the test through the exception, and on a system that refuses to delete open files this can reveal that the checksum code has left a file open. An `EXPECT_FALSE` on the error code keeps that failure and adds the path and the system's message. Copying is deleted, since two objects would otherwise remove the same folder.

For the files, a helper `WriteBytes` opens the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters because buffered bytes may reach the file only then, so a full disk may show up no earlier. The explicit close also does what the comment about the unnamed stream describes, namely finishing the write before the checksum reads the file. An empty string works for `empty.bin`, because opening the stream creates the file and writing nothing leaves the stream good.

With `ASSERT_TRUE` around both calls, an unwritable `file.bin` stops the test at the write, before any checksum is compared, and the destructor still cleans up. In a normal run the results are the same as before: the 51 bytes are compared with `BitwiseCrc32`, and the names in the loop still have to give `std::nullopt`. The comment there calls `gone.bin` a name never created, and a fresh folder makes that certain.

A killed process still leaves its folder behind, because no destructor runs then. That is harmless now, since a later run will not accept that folder as its own. This code is itself a test, so I see no need for a separate test of the helper. What has to hold is that the existing comparisons stay as strict as they are, and that `folder` keeps its meaning so that the path expressions in those comparisons need no change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -108,6 +110,46 @@
     return count;
 }
 
+// A new folder under the temporary folder, for one test alone. It is removed with everything in it
+// when the object goes out of scope, also when an exception or a failed ASSERT ends the test early.
+class TOwnTempFolder
+{
+public:
+    TOwnTempFolder()
+    {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so the loop ends only
+        // with a folder that this object has made. Any other failure throws.
+        do
+            Folder = fs::temp_directory_path() / ("qm_media_report_crc_" + std::to_string(random()));
+        while (!fs::create_directory(Folder));
+    }
+    ~TOwnTempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder.string() << ": " << error.message();
+    }
+    TOwnTempFolder(const TOwnTempFolder&) = delete;
+    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
+};
+
+// Writes the file and answers whether all of it went well. The stream is closed before its state is
+// read, because buffered bytes may reach the file only then.
+bool WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(MediaInfoTexts, ValuesAsTheWindowShowsThem)
@@ -328,15 +370,15 @@
 // A name that is no regular file gets no checksum: "/" is what the empty window's labels give.
 TEST(MediaReport, ChecksumOfRegularFilesOnly)
 {
-    const fs::path folder = fs::temp_directory_path() / "qm_media_report_crc";
-    fs::create_directories(folder);
+    const TOwnTempFolder ownFolder;
+    const fs::path& folder = ownFolder.Path();
     // The length is given because the text holds a zero byte, at which a plain literal would end:
     // 44 characters up to the line break, the zero, 0xFF and the five of " tail" make 51.
     const std::string bytes("The quick brown fox jumps over the lazy dog\n\0\xFF tail", 51);
-    // The unnamed stream is destroyed at the end of the statement, which writes the bytes out
-    // before the checksum reads them.
-    std::ofstream((folder / "file.bin").string(), std::ios::binary) << bytes;
-    std::ofstream((folder / "empty.bin").string(), std::ios::binary).close();
+    // Without these files the checks below would blame the checksum, so a failed write ends the
+    // test here.
+    ASSERT_TRUE(WriteBytes(folder / "file.bin", bytes));
+    ASSERT_TRUE(WriteBytes(folder / "empty.bin", ""));
 
     EXPECT_EQ(MediaReportCrc32((folder / "file.bin").string()), BitwiseCrc32(bytes));
     // An empty file has the checksum 0, which is a value and differs from having none.
@@ -345,5 +387,4 @@
     for (const std::string& name :
          {std::string("/"), folder.string(), (folder / "gone.bin").string(), std::string()})
         EXPECT_EQ(MediaReportCrc32(name), std::nullopt) << name;
-    fs::remove_all(folder);
-}
+}
